The crash report names the signal and an address but does not say why the signal came. A null dereference and a jump through a wild pointer can look identical, and a signal sent with kill or raised by abort looks like a memory fault at a strange address. The report should also state the cause the system gave and, for a sent signal, the sending process.

OnCrash receives the full siginfo_t but passes only si_addr to WriteReport, so si_code is lost before anything is written. The first line of the report therefore always reads as a fault at an address, even when there was no fault. Linux keeps si_addr in the same union as the sender's process and user ids, so the address only means something when the kernel raised the signal for a faulting access or instruction.

Two inputs show the problem. When process 4242 of user 1000 calls abort on 64-bit little-endian Linux, the present line says SIGABRT (6) at address 0x000003E800001092, which is just the two ids side by side. On x86-64, reading through a non-canonical pointer gives SIGSEGV with address 0, the same text as a null dereference. With the new line, the abort case continues with "Cause: sent by raise or abort (code -6), from process 4242." The non-canonical read gives "Cause: raised by the kernel (code 128)." and the null dereference gives "Cause: address not mapped (code 1)."

I pass the siginfo_t pointer to WriteReport and let a small WriteCause look the code up in a constant table. Codes above zero are reused between signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Each row therefore carries its signal, with 0 for the codes that any signal can have. strsignal or psiginfo would offer ready text, but neither is async-signal-safe, while a loop over constants that writes through ReportWriter needs no lock and no allocation. I put the cause on its own line instead of rewording the CRASH line, because tests or people probably search for that line as it stands, and its address is still the raw si_addr.

The table does not try to name every code. A code without a row prints as "other", and the number is always there to look up. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, since si_pid is not filled in for faults, and other negative codes such as timer expiry use the union differently. OnCrash already allows for a null info pointer. WriteReport keeps that: the address is then null and the cause line is left out. The comment at the top that lists what the report holds has to mention the cause too.

A test should crash a child process and read its stderr. Reading a null pointer should give the "address not mapped" text, writing to a read-only page should give "access not permitted", and abort should give the raise or abort text with the child's own process id. It should also confirm that the CRASH line keeps its wording. Any existing test that compares the whole report, or expects the trace globals directly after the first line, would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Installs handlers for five fatal signals that, on the first crash, write a report (the signal,
- * its address, the thread id, both trace globals and each used trace slot's ring) to stderr and
+ * its address and cause, the thread id, both trace globals and each used trace slot's ring) to stderr and
  * the error log's crash descriptor, then let the signal's default action end the process.
  * Everything the handler uses is prepared at install time: the log descriptor, a nonblocking probe
  * pipe and an alternate stack. ReportWriter batches text in a fixed buffer so the handler makes
@@ -135,13 +135,46 @@
   w.Text("\"\n");
 }
 
-void WriteReport(int sig, const void* address) {
+struct SignalCause {
+  int signal;  // 0 for a code that any signal can carry
+  int code;
+  const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by raise or abort"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Why the signal came, from si_code; a sent signal also names the process that sent it.
+void WriteCause(ReportWriter& w, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  const char* text = "other";
+  for (const SignalCause& c : kSignalCauses)
+    if ((c.signal == 0 || c.signal == sig) && c.code == code) text = c.text;
+  w.Text("Cause: ").Text(text).Text(" (code ").Dec(code).Char(')');
+  // Only these codes come with a valid si_pid.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) w.Text(", from process ").Dec(info.si_pid);
+  w.Text(".\n");
+}
+
+void WriteReport(int sig, const siginfo_t* info) {
   ReportWriter w;
+  const void* address = info ? info->si_addr : nullptr;
   const char* name = "signal";
   for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) name = kSignalNames[i];
   w.Text("CRASH: ").Text(name).Text(" (").Dec(sig).Text(") at address 0x").Hex(uintptr_t(address), 16);
   w.Text(" in thread ").Hex(uint64_t(syscall(SYS_gettid)), 8).Text(".\n");
+  if (info) WriteCause(w, sig, *info);
   DumpGlobal(w, "Trace global 1: ", GetTraceGlobal1());
   DumpGlobal(w, "Trace global 2: ", GetTraceGlobal2());
   const TraceSlot* slots = TraceSlots();
@@ -166,7 +199,7 @@
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
-  if (!g_reporting.exchange(true)) WriteReport(sig, info ? info->si_addr : nullptr);
+  if (!g_reporting.exchange(true)) WriteReport(sig, info);
   // The default action, raised again: the process ends as the signal meant (core dump, status).
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
